Cancelling a clone from the clone window only half cleans up. When the chosen destination lies inside folders that do not exist yet, git makes those folders too. The cancel removes the destination folder but leaves its new, empty parents behind, so the user has to find and delete them by hand.

A cancelled clone should also take away the parent folders that were missing before git started, as long as they are empty. Folders that were already there, and anything someone else has put in the new ones, must stay. A destination containing ".." may keep today's behaviour. The cancel message stays as it is.

The clean-up after a cancel is a single call. If `clone.target_existed` is false, `remove_all` runs on `clone.plan.target`, and the function answers "Clone cancelled." That covers the target itself and nothing above it.

git clone, however, makes every missing folder on the way to its target. Suppose /srv/work exists and the user asks for /srv/work/new/team/project. git makes new and team before it fills project. On a cancel the present code removes project, while /srv/work/new/team and /srv/work/new stay as empty folders. If /srv/work/new/team had existed beforehand, the same cancel would leave no trace. So the leftovers depend only on how much of the path was missing, which is something the user hardly thinks about.

The cause is missing knowledge. `CheckedClone` carries one flag about the target and nothing about its parents, and once git has run, a folder git made looks like any other empty folder. The parents therefore have to be examined before git starts.

The natural home for that would be `check_clone_request`, next to `existed`, with the result stored in `CheckedClone`. That needs a new member in the header, and the change can stay within this source file. `run_git_clone_with_progress` can do the look-up itself just before the run. This is also slightly more accurate: a parent that someone creates between the check and the start of git is then seen as already there and is kept.

The look-up starts at the parent of the target and climbs while nothing is found, collecting each missing folder. For the example it collects /srv/work/new/team, then /srv/work/new, and stops at /srv/work because that exists. The list is ordered deepest first, which is the order removal needs, since a folder can go only once the one inside it has gone. The climb also stops at the root, or at an empty path if the target had to stay relative.

"Nothing is there" must mean the same for parents as for the target. `check_clone_request` already has the careful rule: `symlink_status` looks at a link itself, and only `not_found` counts as absent, so a broken link or a folder that may not be searched counts as existing. I move that rule and its explanation into a small helper, `nothing_at`, which both places use. `existed` becomes its negation and has the same value as before for any target.

The path I climb should be the one git is given. `clone_command` makes the target absolute and falls back to the planned target if `fs::absolute` reports an error. I pull that into `absolute_target`, so that the argument list and the look-up follow one rule. `clone_command` still keeps the result in `absolute`, and the argument it builds does not change.

Removal of the parents must be far more timid than removal of the target. `remove_all` would be wrong here, because a user or another program may have put something into /srv/work/new while the clone was running. `fs::remove` deletes a folder only when it is empty, which is the guarantee I want. It would also delete a plain file or a link, though, so I first check that the path is a real directory. If a file now stands where a folder was missing, it stays.

I don't need to stop at the first folder that cannot be removed. If /srv/work/new/team holds a stranger's file, removing it fails, and then /srv/work/new isn't empty either, so its removal fails as well. If the cancel came before git had made anything, the directory check skips each entry. Errors are ignored for the same reason as in the existing removal: the answer remains "Clone cancelled." whatever could be cleaned up.

A path with ".." needs separate care. Take /srv/work/gone/../kept/project, where gone is missing and kept is an existing empty folder. Before git runs, looking up /srv/work/gone/../kept finds nothing, because gone is not there to pass through. Once git has made gone, the same text leads to kept, and the clean-up would remove a folder git never made. Normalising the path as text could go wrong where an existing part is a link. For a target with a ".." component I therefore collect nothing, and its parents are treated as they are today.

A target that existed before needs no parent look-up, because its parents exist too. The same holds when the target could not be examined: the flag is then true and the clean-up must touch nothing. Collecting only when `clone.target_existed` is false makes that explicit, and the existing condition around the removal covers the new step as well.

I keep this to the cancelled case. The other ends of the run probably return before this point, and the header promises a removal only on a cancel. After a failed clone the user is also likely to correct the URL and retry with the same destination, so empty parents do less harm there. The look-up sits inside the existing `try`, so an exception from it becomes an "Internal error: " text like any other.

One small window remains. If another program creates one of the missing folders after the look-up and leaves it empty, a cancel removes it. Nothing with content can be lost that way, and closing the window would mean making the folders ourselves instead of leaving that to git, which is a bigger change in how a clone starts.

A test should cancel a clone whose target lies two missing levels below an existing folder, then check that both levels are gone, that the existing folder is still there even though it is empty, and that the text is "Clone cancelled." A second case should drop a file into the upper new folder from the line callback before setting the flag, and expect the file and its folder to survive. A third should use the ".." path above and expect kept to remain. The existing cancel checks should hold without changes, since the target is still removed first and under the same condition.

@@ -3,12 +3,15 @@
  * the request and clone_command builds the arguments and environment from the plan, for both ways
  * alike. clone_repo does all of it in one call. The other way is split: check_clone_request must
  * come before git starts, because it records whether the target was already there, and
- * run_git_clone_with_progress relies on that when a cancel has to clean up.
+ * run_git_clone_with_progress relies on that when a cancel has to clean up. The missing folders
+ * above the target, which git makes on its way, are noted by run_git_clone_with_progress itself
+ * just before git starts, so that a cancel takes them away too.
  */
 #include "clone.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "branch_name_format.h"
 #include "git/clone_destination.h"
@@ -28,6 +31,50 @@
 constexpr std::string_view url_label = "Repository URL";
 
 GitError invalid_branch() { return invalid_input("Invalid branch name format"); }
+
+// Whether nothing is at `path`. symlink_status looks at a link itself, so a broken link is not
+// "not found". A look-up that fails for another reason, such as a folder that may not be searched,
+// gives a type other than not_found and so also counts as something being there.
+bool nothing_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The plan's target in the form git gets it.
+fs::path absolute_target(const ClonePlan& plan) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(plan.target, error);
+  // On an error fs::absolute gives back an empty path, so the planned target is used as it is; the
+  // "--" before it still keeps git from reading it as an option.
+  if (error) absolute = plan.target;
+  return absolute;
+}
+
+// The folders above `target` that are not there yet, the deepest first: git clone makes them before
+// it makes the target. None for a target with a ".." in it: once git has made "gone", the path
+// "gone/../kept" leads to a folder that may have been there all along.
+std::vector<fs::path> missing_parent_folders(const fs::path& target) {
+  for (const fs::path& part : target) {
+    if (part == "..") return {};
+  }
+  std::vector<fs::path> missing;
+  fs::path folder = target.parent_path();
+  while (folder.has_relative_path() && nothing_at(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` that are empty, in the order given. One that holds anything stays, and
+// so does a file or a link that has taken a folder's place, which fs::remove alone would delete.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory) continue;
+    fs::remove(folder, ignored);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +99,7 @@
 }
 
 GitCommandLine clone_command(const ClonePlan& plan) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(plan.target, error);
-  // On an error fs::absolute gives back an empty path, so the planned target is used as it is; the
-  // "--" before it still keeps git from reading it as an option.
-  if (error) absolute = plan.target;
+  const fs::path absolute = absolute_target(plan);
   GitArgumentList arguments = {"clone", "--progress"};
   if (plan.branch) {
     arguments.emplace_back("--branch");
@@ -95,12 +138,7 @@
 std::expected<CheckedClone, GitError> check_clone_request(const CloneRequest& request) {
   auto plan = plan_clone(request);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  std::error_code error;
-  // symlink_status looks at a link itself, so a broken link is not "not found". A look-up that
-  // fails for another reason, such as a folder that may not be searched, gives a type other than
-  // not_found and so also counts as existing.
-  const bool existed =
-      std::filesystem::symlink_status(plan->target, error).type() != std::filesystem::file_type::not_found;
+  const bool existed = !nothing_at(plan->target);
   return CheckedClone{.plan = std::move(*plan), .target_existed = existed};
 }
 
@@ -111,6 +149,10 @@
   // run is turned into text too.
   try {
     GitCommandLine command = clone_command(clone.plan);
+    // Looked up before git starts: afterwards nothing tells a folder git made from one that was
+    // there before.
+    std::vector<fs::path> new_parents;
+    if (!clone.target_existed) new_parents = missing_parent_folders(absolute_target(clone.plan));
     auto outcome = run_git_reporting_lines({.arguments = std::move(command.arguments),
                                             .environment = std::move(command.environment),
                                             .cancel = std::move(cancel),
@@ -132,12 +174,14 @@
       case LineProgressEnd::cancelled:
         break;
     }
-    // git's whole group has ended by now, so nothing writes into the folder while it goes.
+    // git's whole group has ended by now, so git writes into none of the folders while they go.
     if (!clone.target_existed) {
       // A removal that fails does not change the answer: it stays "Clone cancelled." even if part
-      // of the folder is left.
+      // of the target or a folder above it is left.
       std::error_code ignored;
       std::filesystem::remove_all(clone.plan.target, ignored);
+      // Only after the target, since a folder above it is removed only when it is empty.
+      remove_empty_folders(new_parents);
     }
     return std::unexpected(std::string("Clone cancelled."));
   } catch (const std::exception& failure) {
